For FLAC in Ogg, OggTagFile takes the file's pictures from the comment alone. That format may also keep a picture in a metadata block of its own, and a cover stored that way is neither listed nor removable, so the file looks as if it had no art.

List the readable pictures of those blocks too, ahead of the comment's pictures, and let them be removed by position like the others, taking effect on save. A newly added picture should still go into the comment and come last. Blocks that cannot be parsed stay unlisted and untouched. Vorbis, Opus and Speex behave as before.

`OggTagFile::pictures()` converts `comment().pictureList()` and returns nothing else. For Vorbis, Opus and Speex that is where embedded pictures live. FLAC in Ogg is different, because it carries the native FLAC metadata blocks, one to a packet after the first, and a picture there may be a block of type 6. The present lines already know about this layout, since `flacCommentPlace` walks those packets to find block type 4, but nothing looks for type 6.

The consequence goes beyond an incomplete listing. `TagFile::pictureCount()` defaults to `pictures().size()`, so a file whose only cover sits in a block counts as having no pictures. `removePicture` can only take a picture out of the comment's list, so nothing here can get rid of that cover. Somebody who adds a new cover ends up with two in the file and sees only one of them.

Take a file whose packet 1 begins with byte 0x04, a comment without pictures, and whose packet 2 begins with 0x86, a picture block that is also the last block. Today `flacCommentPlace` stops at packet 1 and returns `Place{1, 4}`, which is right for saving, while `pictures()` returns an empty list. With the new lines, the walk for type 6 passes packet 1, takes packet 2 because 0x86 & 0x7F is 6, and ends there because the 0x80 bit is set. `pictures()` then returns one picture.

The walk itself is sound, so I generalise it instead of writing a second one. `flacBlocks` returns the packet numbers of every block of a given type, and it ends on an empty packet or on the last-block bit, as the loop does now. `flacCommentPlace` takes the first entry of that result. It therefore finds the same comment as before, and it still gives `std::nullopt` when there is none. The only difference is that the walk goes on past the comment to the last block.

Order matters, because callers address pictures by their position in `pictures()`. I put the block pictures first and the comment's pictures after them. `appendPicture` adds to the comment, so a new picture remains the last one, which is what appending should mean. The cost is that in a file holding both kinds, the comment's pictures move up by the number of readable blocks. That is unavoidable for one of the two groups, and this choice keeps appending natural.

A block may be damaged, so `FLAC::Picture::parse` can refuse it. Such a block should not appear as an empty picture, and it must not upset the numbering either. For that reason both `pictures()` and `removePicture` go through the same `pictureBlocks`, which keeps only the blocks that parse, each with its packet number. Position n then means the same block in both calls, and a block that does not parse is simply left in the file.

Removal is the harder part. TagLib's Ogg layer can replace a packet through `setPacket`, which `save` already uses, but I know of no call in it that deletes one. Deleting would also be awkward for the format, because the first packet of FLAC in Ogg may state how many header packets follow, and that count would need changing too. Replacing the picture with an empty padding block avoids all of this. The number of packets stays the same, the comment keeps its packet number, and padding is something every FLAC reader has to skip.

The padding block is just a block header: type 1 and a length of zero, so four bytes. It has to take over the last-block bit from the block it replaces. In the example, the packet beginning 0x86 becomes 0x81, 0, 0, 0. Without the bit, a reader would go on looking for metadata in the first audio packet. A picture block in the middle, beginning with 0x06, becomes 0x01, 0, 0, 0, and the walk goes on past it.

`TagFile` promises that changes stay in memory until `save`, and this approach keeps that promise without any new member. `setPacket` only records the packet, and TagLib hands the recorded bytes back from `packet()` until the save writes them. After `removePicture(0)` on the example file, the next call to `pictures()` already sees padding in packet 2 and returns nothing, although the stream is still unchanged. The existing `Ogg::File::save()` call then writes that packet together with the comment's.

The check at the end of `save` deserves the same care. At present it confirms that the pages are whole and that the comment's packet reads back as `rewritten`. Once a save can write a picture's packet as well, that no longer covers everything the save meant to do. I note which packets hold picture blocks just before the save, with pending removals already counted, and require the same packet numbers afterwards. For the other codecs both lists are empty, so their result does not change.

Ownership needs a moment's thought, as the existing comment about TagLib's pointer lists warns. Each parsed `FLAC::Picture` belongs to a `std::unique_ptr` in the vector of blocks, and the `TagLib::List` passed to `toTagPictures` merely borrows the pointers, since such a list does not delete its elements unless told to. `toTagPictures` probably copies the image bytes into the `QByteArray`, because today's results also have to outlive a picture's removal from the comment. That is worth a quick check.

Tests should use a small FLAC in Ogg file with one picture block and one comment picture. The block's picture should be listed at position 0 and the comment's at 1. Removing position 1 should leave the block alone, and removing position 0 should, after saving and reopening, leave only the comment's picture with the other fields intact. A file whose picture block is the last one pins down the 0x80 bit, and a truncated picture block should stay unlisted and survive a save byte for byte. An appended picture should come last in each case.

@@ -11,12 +11,17 @@
 #include <taglib/xiphcomment.h>
 
 #include <utility>
+#include <vector>
 
 namespace tags {
 
 namespace {
 
+// The types of FLAC metadata blocks, and the size of the header before each block.
+constexpr char flacPaddingBlock = 1;
 constexpr char flacCommentBlock = 4;
+constexpr char flacPictureBlock = 6;
+constexpr unsigned int flacBlockHeader = 4;
 
 template <typename CodecFile>
 std::pair<std::unique_ptr<TagLib::Ogg::File>, TagLib::Ogg::XiphComment*> opened(TagLib::IOStream* stream) {
@@ -31,14 +36,22 @@
     unsigned int header = 0;
 };
 
-// FLAC in Ogg keeps its metadata blocks one to a packet after the first.
-std::optional<Place> flacCommentPlace(TagLib::Ogg::File& file) {
+// The packets that hold the metadata blocks of that type: FLAC in Ogg keeps its blocks
+// one to a packet after the first.
+std::vector<unsigned int> flacBlocks(TagLib::Ogg::File& file, char type) {
+    std::vector<unsigned int> packets;
     for (unsigned int packet = 1;; ++packet) {
         const TagLib::ByteVector bytes = file.packet(packet);
-        if (bytes.isEmpty()) return std::nullopt;
-        if ((bytes[0] & 0x7F) == flacCommentBlock) return Place{packet, 4};
-        if (bytes[0] & 0x80) return std::nullopt;
+        if (bytes.isEmpty()) return packets;
+        if ((bytes[0] & 0x7F) == type) packets.push_back(packet);
+        if (bytes[0] & 0x80) return packets;
     }
+}
+
+std::optional<Place> flacCommentPlace(TagLib::Ogg::File& file) {
+    const std::vector<unsigned int> packets = flacBlocks(file, flacCommentBlock);
+    if (packets.empty()) return std::nullopt;
+    return Place{packets.front(), flacBlockHeader};
 }
 
 std::optional<Place> commentPlace(TagLib::Ogg::File& file, OggTagFile::Codec codec) {
@@ -53,6 +66,37 @@
         return flacCommentPlace(file);
     }
     return std::nullopt;
+}
+
+// The packets that hold a picture block: only FLAC in Ogg has such blocks.
+std::vector<unsigned int> picturePackets(TagLib::Ogg::File& file, OggTagFile::Codec codec) {
+    if (codec != OggTagFile::Codec::Flac) return {};
+    return flacBlocks(file, flacPictureBlock);
+}
+
+// A picture kept outside the comment, in a metadata block of its own.
+struct PictureBlock {
+    unsigned int packet = 0;
+    std::unique_ptr<TagLib::FLAC::Picture> picture;
+};
+
+// The picture blocks in the file's order, without those that cannot be parsed.
+std::vector<PictureBlock> pictureBlocks(TagLib::Ogg::File& file, OggTagFile::Codec codec) {
+    std::vector<PictureBlock> blocks;
+    for (const unsigned int packet : picturePackets(file, codec)) {
+        auto picture = std::make_unique<TagLib::FLAC::Picture>();
+        if (picture->parse(file.packet(packet).mid(flacBlockHeader)))
+            blocks.push_back({packet, std::move(picture)});
+    }
+    return blocks;
+}
+
+// An empty padding block to stand in the place of `block`, marked as the last block when
+// `block` is.
+TagLib::ByteVector paddingInPlaceOf(const TagLib::ByteVector& block) {
+    TagLib::ByteVector padding(flacBlockHeader, '\0');
+    padding[0] = static_cast<char>((block[0] & 0x80) | flacPaddingBlock);
+    return padding;
 }
 
 // The first page: its header of 27 bytes and its table of segment sizes, then the
@@ -100,7 +144,12 @@
 }
 
 QList<TagPicture> OggTagFile::pictures() {
-    return flacpictures::toTagPictures(comment().pictureList());
+    // The blocks' pictures come first, so that an appended picture, which goes into the
+    // comment, is the last.
+    const std::vector<PictureBlock> blocks = pictureBlocks(*m_file, m_codec);
+    TagLib::List<TagLib::FLAC::Picture*> inBlocks;
+    for (const PictureBlock& block : blocks) inBlocks.append(block.picture.get());
+    return flacpictures::toTagPictures(inBlocks) + flacpictures::toTagPictures(comment().pictureList());
 }
 
 void OggTagFile::appendPicture(const TagPicture& picture) {
@@ -108,9 +157,17 @@
 }
 
 void OggTagFile::removePicture(int position) {
+    const std::vector<PictureBlock> blocks = pictureBlocks(*m_file, m_codec);
+    const int blockCount = static_cast<int>(blocks.size());
+    if (position < blockCount) {
+        // Padding keeps the number of packets, which the first packet may state.
+        const unsigned int packet = blocks[position].packet;
+        m_file->setPacket(packet, paddingInPlaceOf(m_file->packet(packet)));
+        return;
+    }
     // The copy of the list that pictureList returns must be gone before the comment's own
     // list changes: the last copy of a TagLib list of pointers deletes what they point to.
-    TagLib::FLAC::Picture* const picture = comment().pictureList()[position];
+    TagLib::FLAC::Picture* const picture = comment().pictureList()[position - blockCount];
     comment().removePicture(picture);
 }
 
@@ -127,9 +184,11 @@
                                                                 : packet.mid(0, place->header) + merged;
     if (merged.isEmpty() || rewritten.size() <= place->header) return false;
     m_file->setPacket(place->packet, rewritten);
-    // Read back, the file must be whole and hold the packet as it was meant.
+    const std::vector<unsigned int> picturesLeft = picturePackets(*m_file, m_codec);
+    // Read back, the file must be whole, hold the packet as it was meant, and have its
+    // picture blocks in the packets where they were left.
     return m_file->TagLib::Ogg::File::save() && oggPagesWhole(*stream()) &&
-           m_file->packet(place->packet) == rewritten;
+           m_file->packet(place->packet) == rewritten && picturePackets(*m_file, m_codec) == picturesLeft;
 }
 
 bool OggTagFile::readInFull() const {
